CrossInterfaceRay only tells a script where the pick ray reaches z = 0. A menu that picks on something raised, such as a platform, gets a point shifted along the view direction. Scripts should be able to give the height of the horizontal plane as an optional third argument and get the point at that height, with that height as the last result. Calls with two arguments must keep their results.

CrossInterfaceRay reads a screen point from arguments 1 and 2 and answers five values through PushPick: hit, object, x, y and a constant 0. The x and y come from intersecting the pick ray with z = 0, because the formula uses eye.z alone as the vertical distance to cover. If a script wants to place something on a surface at another height, the x and y belong to a point further along the ray than the one under the cursor, or nearer if the surface lies below zero. The script is not given the ray itself, so it cannot easily correct the point.

An optional third argument suits this binding best. LuaToFloat already reads a missing argument as 0, which is exactly the plane used now, so a two-argument call needs no special branch. The alternative is to return the ray direction or the object hit point as further results, but extra results can leak into a script that passes the call straight on as the tail of another argument list. They would also leave the plane arithmetic to each script. Keeping five results and letting the fifth carry the requested height avoids both problems.

The intersection only needs eye.z replaced by the eye's height above the plane. Take an eye at (0, 0, 10) and a direction of (0.6, 0, -0.8). Today the answer is x = 7.5, y = 0, z = 0, whatever the third argument is. With a height of 2, the vertical distance is 8, so the answer becomes x = 6, y = 0, z = 2. With the argument left out, the subtraction of 0 leaves eye.z as it is, and the result is still 7.5, 0, 0. PushPick has to carry a z as well, so I pass it a Vector3 instead of adding a third loose float.

The fallback answers should follow the same rule, so that the last result always tells which plane was used. Without a view, x and y stay 0 and z is the height. When PickDirection fails, or the ray is within kLevelRay of level, x and y stay those of the eye and z is the height. For an eye at (3, 4, 10) looking along (1, 0, 0) with a height of 2, that gives 3, 4, 2. The comment about the point below the eye needs rewording, since the plane may now lie above it. An infinite or NaN height would spoil the coordinates, so I treat it as 0. A plane that lies behind the ray still gives the intersection behind the eye, as z = 0 does now, and I leave that convention alone.

The object test does not depend on the plane, so hit and object stay the same for any height. The declaration's comment describes the z = 0 case and remains right for two-argument calls, so I document the new argument above the definition. A script that already passes a stray number in third place would notice a difference, which is probably not a real case but worth a search. Tests should pin down the two-argument results, a raised plane, a level ray with a height, the answer without a level, and a non-finite height.

@@ -19,13 +19,14 @@
 // at best; it counts as level.
 constexpr float kLevelRay = 1e-6f;
 
-int PushPick(lua_State* L, bool hit, CPObject* object, float x, float y)
+// The five results: hit, object and the point on the plane picked on.
+int PushPick(lua_State* L, bool hit, CPObject* object, const Vector3& point)
 {
     lua_pushboolean(L, hit);
     LuaPushObject(L, object);
-    lua_pushnumber(L, x);
-    lua_pushnumber(L, y);
-    lua_pushnumber(L, 0);
+    lua_pushnumber(L, point.x);
+    lua_pushnumber(L, point.y);
+    lua_pushnumber(L, point.z);
     return 5;
 }
 
@@ -45,35 +46,40 @@
 
 } // namespace
 
+// Arguments: the screen point and, optionally, the height of the horizontal
+// plane to pick on. Left out, or not a finite number, the height is 0, the
+// ground. The last result is the height used.
 int CrossInterfaceRay(lua_State* L)
 {
     const float sx = LuaToFloat(L, 1);
     const float sy = LuaToFloat(L, 2);
+    const float asked = LuaToFloat(L, 3);
+    const float height = std::isfinite(asked) ? asked : 0.0f;
     CPLevel* level = ScriptLevel();
     CPObjectPtr held = level ? level->GetCamera() : CPObjectPtr();
     auto* camera = held.As<CPCamera>();
     CPPerspectiveCamera* view = camera ? camera->GetMainCamera() : nullptr;
     if (!view)
-        return PushPick(L, false, nullptr, 0.0f, 0.0f);
+        return PushPick(L, false, nullptr, Vector3{0.0f, 0.0f, height});
     const Vector3 eye = view->Eye();
     Vector3 direction;
     if (!PickDirection(*view, sx, sy, direction))
-        return PushPick(L, false, nullptr, eye.x, eye.y);
+        return PushPick(L, false, nullptr, Vector3{eye.x, eye.y, height});
 
     RayQuery ray;
     ray.origin = eye;
     ray.direction = direction;
     ray.length = kPickRayLength;
     const bool hit = level->IntersectRayAll(ray);
-    // A ray level with the ground (to within rounding) never reaches it:
-    // the point below the eye stands in for it.
-    float groundX = eye.x;
-    float groundY = eye.y;
+    // A ray level with the plane (to within rounding) never reaches it:
+    // the plane's point straight below or above the eye stands in for it.
+    Vector3 point{eye.x, eye.y, height};
     if (std::fabs(direction.z) > kLevelRay) {
-        groundX = eye.x - direction.x * eye.z / direction.z;
-        groundY = eye.y - direction.y * eye.z / direction.z;
+        const float drop = eye.z - height;
+        point.x = eye.x - direction.x * drop / direction.z;
+        point.y = eye.y - direction.y * drop / direction.z;
     }
-    return PushPick(L, hit, hit ? ray.hitObject.Get() : nullptr, groundX, groundY);
+    return PushPick(L, hit, hit ? ray.hitObject.Get() : nullptr, point);
 }
 
 } // namespace bind
